When the rows of a layered layout follow a sequence, the order of inputs is enforced only after the rows have been placed, by moving boxes to the right. Their neighbours no longer react, so arrows that had been straight end up slanted, the picture leans to the right, and a moved box can come to lie on a bend in its own row. The order of inputs should count while rows are being placed, so that neighbours follow and bends keep their room. Layouts without a sequence must come out exactly as today.

The run begins by giving each row a start position, then goes through kRounds rounds in which rows are settled downwards and upwards. Only after the last round does it call follow_sequence, directly before to_whole_numbers. That late call is the only place where the order of inputs has any effect on positions. During the rounds, each row is placed as if there were no such requirement.

follow_sequence walks the boxes in the order of the sequence. It raises the x of a box until it clears the previous box of its row, and until it is kInputStep, which is 4, to the right of each input that precedes it and has already been placed. Every adjustment is a std::max, so boxes only ever move right. This does satisfy the order, but nothing is settled afterwards, so the neighbours of a moved box keep positions that were chosen for its old place.

Take a box b, alone in its row, that must stand right of an input a in another row. Suppose a is at 10 and the neighbour c that draws b is at 6, so sum / weight for b comes to 6. Today b is settled at 6, and follow_sequence then moves it to 14. c stays at 6, so an arrow that was vertical now slants by 8.

The second weakness concerns bends. The previous item is looked up in last, which is filled only with boxes from the sequence. A bend between two boxes, or to the right of the last one, is therefore ignored. Suppose b is 40 wide and stands at 0, its right neighbour is a bend at 33, and 33 is the distance the two require. If an input at 26 pushes b to 30, b covers 10 to 50 while the bend remains at 33, inside the box.

I considered keeping the final pass and balancing it, for example by averaging a push to the right with a push to the left. That would reduce the lean, but the neighbours would still be fixed before the push happens. Running the push after every round has a similar flaw: the next settle would ignore the requirement again and undo most of it. The requirement belongs inside settle, where a row is already placed as a whole.

settle is a good fit for this. It groups touching items into runs, and each run has an ideal position of sum / weight measured without the item offsets. If the items of the other rows are held still, an input requirement becomes a plain lower or upper limit on one item. Once that item's offset is subtracted, it is a limit on the position of its run. So Run gets least and most, and at() returns the mean brought within those limits. When two runs join, the larger least and the smaller most apply to both.

The merging rule stays correct with these limits. Each item contributes a squared distance restricted to an interval, which is still convex, and joining neighbouring runs that are out of order gives the best placing for such functions. The joined limits also remain compatible, provided the row respected all of them before it was settled. Its old position is then a valid placing, and a violation between two runs already implies that their limits overlap.

That proviso means the rounds need a valid starting point. I therefore move the pushing to the beginning, directly after the start positions, and call it push_apart. It follows the sequence, raises each box to its leftmost allowed x, and carries the push along the row through every item, bends included. Whatever must stand left of a box comes earlier in the sequence, so a single pass is enough. A last loop handles the bends to the right of the final box in each row. From then on every call of settle takes a valid state to another valid state, up to floating-point error, and the final call to follow_sequence is no longer needed.

For the first example, the new lines give b a least of 14, since a is at 10. Its mean of 6 is raised to 14 while the rounds are still running. When c's row is settled next, c is drawn towards 14 instead of 6, so the two approach each other and the arrow becomes nearly vertical again. In the second example, push_apart puts the bend at 63 when b goes to 30. If settle later draws the bend back to 33, its position without the offset is 0, which is less than b's 30, so the two runs join. The shared least of 30 then keeps the bend at 63.

The pairs are collected once, in note_input_order. The present pass uses an input only if it has been placed before the box, and I keep that meaning by comparing places in the sequence. This also leaves out a box that appears twice in succession among the inputs, because its place is not less than itself. Pairs within one row are skipped as well. Their order follows from the row's own order and distances, and a limit taken from a position that is about to change in the same call would only hinder the move.

Rounding needs some care. A limit is formed by subtracting an offset and applied by adding it back, so an input pair can end up a tiny fraction closer than 4. Even if to_whole_numbers then costs a whole unit, the centres are still about 3 apart and in the right order. For the same reason I write at() with std::min and std::max rather than std::clamp, whose behaviour is undefined if the lower limit exceeds the upper one by such a fraction.

Layouts without a sequence must not change at all. In that case neither note_input_order nor push_apart is called, the lists of pairs stay empty, and leftmost and rightmost return minus and plus infinity. Subtracting an offset leaves an infinity as it is, and bringing a mean between two infinities returns the same double. The comparisons between runs therefore give the same results as before. The present follow_sequence also returns at once when the sequence is empty, so its removal makes no difference there.

With a sequence, coordinates do change, and layered_layout.cpp receives them through place_across with the same signature. One limit remains: a row yields only to where the other rows stand at that moment. If two inputs in different rows are drawn against each other, their meeting point depends on which row is settled first. The result is still valid, and solving all rows together would be a much larger undertaking than this problem justifies.

A test should build a small layout with input order kept, where two inputs of one box stand in different rows, and check that their centres ascend. It should also check that a box joined only to the constrained input ends up within a few units of it. A second case at the level of place_across should put a bend to the right of a constrained box and check that the row's order and distances hold for the bend too. A third should compare a layout with an empty sequence against its present coordinates exactly.

@@ -1,8 +1,10 @@
 // Where the items of each row stand from left to right. A row is placed at once: of all placings
-// that keep its order and distances the one is taken whose items are, squared, nearest to where
-// their neighbours draw them. Rows are placed downwards and upwards in turn.
+// that keep its order and distances, and the order of inputs against other rows, the one is taken
+// whose items are, squared, nearest to where their neighbours draw them. Rows are placed downwards
+// and upwards in turn.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/events.h"
 #include "editor/model/layered_work.h"
@@ -19,11 +21,16 @@
 
 class Across {
 public:
-  Across(LayeredWork &work, int gap) : work_(work), gap_(gap) {}
+  Across(LayeredWork &work, int gap)
+      : work_(work), gap_(gap), left_of_(work.items.size()), right_of_(work.items.size()) {}
 
   void run() {
     for (const std::vector<int> &row : work_.rows)
       start(row);
+    if (!work_.sequence.empty()) {
+      note_input_order();
+      push_apart();
+    }
     const auto count = static_cast<int>(work_.rows.size());
     for (int round = 0; round < kRounds; ++round) {
       CheckForUserEvents(0);
@@ -32,7 +39,6 @@
       for (int r = count - 2; r >= 0; --r)
         settle(row(r), round + 2 < kRounds ? 0 : 0.7, 1);
     }
-    follow_sequence();
     to_whole_numbers();
   }
 
@@ -59,20 +65,76 @@
       item(i).x -= x / 2;
   }
 
+  // Notes the pairs of inputs that stand in different rows, where no row keeps their order.
+  void note_input_order() {
+    std::vector<std::size_t> place(work_.boxes.size());
+    for (std::size_t i = 0; i < work_.sequence.size(); ++i)
+      place[static_cast<std::size_t>(work_.sequence[i])] = i;
+    for (const std::vector<int> &inputs : work_.inputs)
+      for (std::size_t i = 1; i < inputs.size(); ++i) {
+        const auto left = static_cast<std::size_t>(inputs[i - 1]);
+        const auto right = static_cast<std::size_t>(inputs[i]);
+        if (place[left] < place[right] && work_.items[left].row != work_.items[right].row) {
+          left_of_[right].push_back(inputs[i - 1]);
+          right_of_[left].push_back(inputs[i]);
+        }
+      }
+  }
+
+  // Moves items to the right until the noted inputs stand in order and the rows keep their
+  // distances. What must stand left of a box comes before it in the sequence, so one pass does.
+  void push_apart() {
+    const auto push = [&](const std::vector<int> &items, std::size_t i) {
+      if (i > 0)
+        item(items[i]).x = std::max(item(items[i]).x, item(items[i - 1]).x +
+                                                          distance(items[i - 1], items[i]));
+    };
+    std::vector<std::size_t> next(work_.rows.size());
+    for (const int box : work_.sequence) {
+      LayerItem &it = item(box);
+      it.x = std::max(it.x, leftmost(box));
+      const std::vector<int> &items = row(it.row);
+      std::size_t &i = next[static_cast<std::size_t>(it.row)];
+      for (bool passed = false; !passed && i < items.size(); ++i) {
+        push(items, i);
+        passed = items[i] == box;
+      }
+    }
+    for (std::size_t r = 0; r < next.size(); ++r) // the bends right of the last box
+      for (std::size_t i = next[r]; i < work_.rows[r].size(); ++i)
+        push(work_.rows[r], i);
+  }
+
   double pull(const LayerItem &a, const LayerItem &b) const {
     if (a.box < 0 && b.box < 0)
       return kBendToBend;
     return a.box < 0 || b.box < 0 ? kBoxToBend : kBoxToBox;
   }
 
-  // Runs of items that touch each other stand where their mean is drawn to; a run that would push
-  // into the one before it joins it.
+  // How far to the left and to the right an item may stand for the sake of inputs in other rows.
+  double leftmost(int number) {
+    double x = -std::numeric_limits<double>::infinity();
+    for (const int left : left_of_[static_cast<std::size_t>(number)])
+      x = std::max(x, item(left).x + kInputStep);
+    return x;
+  }
+  double rightmost(int number) {
+    double x = std::numeric_limits<double>::infinity();
+    for (const int right : right_of_[static_cast<std::size_t>(number)])
+      x = std::min(x, item(right).x - kInputStep);
+    return x;
+  }
+
+  // Runs of items that touch each other stand where their mean is drawn to, or as near to it as
+  // inputs in other rows allow; a run that would push into the one before it joins it.
   void settle(const std::vector<int> &items, double above, double below) {
     struct Run {
       double sum;
       double weight;
+      double least;
+      double most;
       std::size_t end;
-      [[nodiscard]] double at() const { return sum / weight; }
+      [[nodiscard]] double at() const { return std::min(std::max(sum / weight, least), most); }
     };
     std::vector<Run> runs;
     std::vector<double> offset(items.size());
@@ -90,12 +152,15 @@
       };
       draw(it.up, above);
       draw(it.down, below);
-      runs.push_back({sum - weight * offset[i], weight, i + 1});
+      runs.push_back({sum - weight * offset[i], weight, leftmost(items[i]) - offset[i],
+                      rightmost(items[i]) - offset[i], i + 1});
       while (runs.size() > 1 && runs[runs.size() - 2].at() > runs.back().at()) {
         Run last = runs.back();
         runs.pop_back();
         runs.back().sum += last.sum;
         runs.back().weight += last.weight;
+        runs.back().least = std::max(runs.back().least, last.least);
+        runs.back().most = std::min(runs.back().most, last.most);
         runs.back().end = last.end;
       }
     }
@@ -103,30 +168,6 @@
     for (const Run &run : runs)
       for (; i < run.end; ++i)
         item(items[i]).x = run.at() + offset[i];
-  }
-
-  // Boxes in the one order of all rows: each stands right of the inputs before it and of the boxes
-  // before it in its row. Whoever must give way moves to the right, so one pass does.
-  void follow_sequence() {
-    if (work_.sequence.empty())
-      return;
-    std::vector<std::vector<int>> left_inputs(work_.boxes.size());
-    for (const std::vector<int> &inputs : work_.inputs)
-      for (std::size_t i = 1; i < inputs.size(); ++i)
-        left_inputs[static_cast<std::size_t>(inputs[i])].push_back(inputs[i - 1]);
-    std::vector<int> last(work_.rows.size(), -1);
-    std::vector<char> placed(work_.boxes.size());
-    for (const int box : work_.sequence) {
-      LayerItem &it = item(box);
-      int &before = last[static_cast<std::size_t>(it.row)];
-      if (before >= 0)
-        it.x = std::max(it.x, item(before).x + distance(before, box));
-      for (const int input : left_inputs[static_cast<std::size_t>(box)])
-        if (placed[static_cast<std::size_t>(input)] != 0)
-          it.x = std::max(it.x, item(input).x + kInputStep);
-      placed[static_cast<std::size_t>(box)] = 1;
-      before = box;
-    }
   }
 
   void to_whole_numbers() {
@@ -146,6 +187,9 @@
 
   LayeredWork &work_;
   int gap_;
+  // Of each item, the inputs in other rows that must stand left of it, and right of it.
+  std::vector<std::vector<int>> left_of_;
+  std::vector<std::vector<int>> right_of_;
 };
 
 } // namespace
